The front end's backdrop has an empty sky. Above the roofs there is a plain gradient with the sun's glow on it, so the upper half of the boot, loading and menu screens looks unfinished. The dusk sky should have faint stars near the top that thin out downwards, and a few thin cloud bands lower down that catch the sun's colour on its side. The town must keep the roofs and windows it has now, and the picture must be the same on every run. It must also stay cheap enough for the boot screen's first frame.

`PaintBackdrop` fills the sky by computing one `row` colour from `t` and writing it across the full width. After that, the sky gets just the sun's glow, a smooth falloff from a single point, and then the first `Skyline` call starts on the buildings. So the sky has no detail of its own: away from the sun, neighbouring pixels in a row are practically equal.

That matters because this picture is the base of several screens. The boot screen, the loaders and the main menu put it behind their widgets under a light veil, and the menu sets its large title straight over the upper left of the sky. The buildings carry all the detail, while the larger area above them looks like a placeholder.

I want two things there: stars in the deep blue part and cloud bands in the warmer part. They suit the dusk that the colours already describe, and they need no new input from callers. `BackdropPicture` can keep its signature, so the screens pick up the new sky without changing anything.

The main risk is the random numbers. `Dice` is a sequence, and each `Next` call shifts everything drawn after it. If stars and clouds took numbers from the `dice` seeded with 1337 before the `Skyline` calls, the whole town would be rebuilt. Drawing them after the buildings would save the town but put clouds in front of the roofs. I therefore give the sky its own `Dice` with its own seed. The `dice` for the buildings still starts at 1337 with no extra draws, so the roofs and windows come out as today.

Order of painting is the next decision. The stars go in after the gradient and before the glow. The glow mixes each pixel towards a warm near-white, so it lowers the contrast of stars near the sun with no extra rule. The clouds go in after the glow, because they should hold their own colour against it, and before the first `Skyline` call, because roofs have to cover them.

`Painter` offers `Blend` for one pixel and `Box` for a hard rectangle. `Blend` is enough for a star, but a cloud made from boxes would show its corners. I add one shape, `Puff`, a soft ellipse that has full strength at its centre and eases to zero at its reach through the existing `Smooth`. It clips its loop to the picture and visits just the box around the ellipse. Using full-picture noise for the clouds would be the other way, but that touches all 230,400 pixels several times, and this painting is meant to be cheap at boot.

For the stars I square a uniform draw to get the depth, so half of them fall within the first quarter of the rows they may use. They end at row 140, close to the point where `t` reaches 0.55 and the gradient starts turning warm. Strength also fades with depth, so there is no visible line where the stars stop. Cubing the size draw keeps most of them faint, and the few above 0.92 get four weak arms so that they read as brighter rather than just whiter.

Take a star at the very top with a size draw of 0.5 and a colour halfway between cool and warm. Today that pixel holds `top`, whose red is 0.05, before the glow and the later passes. The star's strength is 0.12 + 0.68 * 0.125 = 0.205, and its red is 0.89, so red becomes about 0.22. That can be seen against the blue but is far from white, which suits a surface that has text on it.

Each cloud band is a string of flat puffs. The bands share out rows 95 to 185 in equal slots with a random place inside each slot, so they cannot all pile up at one height. The distance to `sun` decides the colour: a puff within 60 pixels counts as fully warm, and one beyond 320 keeps the mauve shade. A second, thinner puff below the centre adds the lit lower edge, and its strength scales with the same warmth, so it vanishes on the far side.

As a second example, consider a puff centred at column 452, row 150, which is 88 pixels above the sun. The gradient and the glow give a red of about 0.43 there today. The puff's warmth is about 0.97, its body colour has a red of about 0.71, and at a strength of 0.28 the pixel rises to about 0.50 before the lit edge is added. A neighbouring puff can raise it further, because the puffs overlap on purpose to form a band.

There is one portability trap. C++ does not fix the order in which function arguments are evaluated, so two `dice` calls inside one argument list could give a different sky with another compiler. I put each draw in a statement of its own. The cloud loop also always ends, since a puff is at least 24 pixels in half-width and `x` moves on by 0.6 of that, so at least 14 pixels each time.

The edges need little care. A band may start left of the picture or run past the right side, and `Puff` clips it. A star's arm above row 0 or beside the first column is skipped by `Blend`. When the warmth is zero, the lit edge has zero strength, and `Blend` returns early for that too.

The cost stays small next to what is already there. The stars are 150 single pixels plus a few arms. A cloud puff covers a box of at most about 120 by 10 pixels, and the puff centres of a band span no more than 240 pixels. The gradient alone writes every pixel of the picture once, so the clouds probably add only a modest share to the painting time, though I would still measure the first frame.

A test could check that the sprite is still named `backdrop` and measures 640 by 360, and that row 0 now has pixels clearly brighter than their neighbours. The strongest check concerns the town. A cloud centre stays below 185 plus 3, and its reach down is at most 5, so rows from 193 on should match the old picture byte for byte. If some test keeps a stored picture of a whole screen, it needs a fresh one; whether there is such a test still has to be checked. The comments on the generator, the dusk gradient and the building rows also need to mention the sky, because they describe the order of painting and who shares which numbers.

@@ -36,7 +36,7 @@
     return t * t * (3 - 2 * t);
 }
 
-/// A repeatable little generator, so the skyline is the same on every run.
+/// A repeatable little generator, so the sky and the skyline are the same on every run.
 class Dice {
 public:
     explicit Dice(uint32_t seed) : s_(seed) {}
@@ -73,6 +73,19 @@
     void Box(int x0, int y0, int x1, int y1, Rgb c, float a = 1) {
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x) Blend(x, y, c, a);
+    }
+    // A soft ellipse around c: strength a at its centre, easing to nothing at reach.x across and
+    // reach.y down. It visits just the box around the ellipse, so small ones cost little.
+    void Puff(Vec2 c, Vec2 reach, Rgb colour, float a) {
+        const int x0 = std::max(0, static_cast<int>(std::floor(c.x - reach.x)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(c.y - reach.y)));
+        const int x1 = std::min(w, static_cast<int>(std::ceil(c.x + reach.x)));
+        const int y1 = std::min(h, static_cast<int>(std::ceil(c.y + reach.y)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Vec2 q = (Vec2(x + 0.5f, y + 0.5f) - c) / reach;
+                Blend(x, y, colour, a * (1 - Smooth(0, 1, glm::length(q))));
+            }
     }
     fs::SpriteRef Sprite(std::string name) const {
         auto s = std::make_shared<fs::Sprite>();
@@ -125,11 +138,61 @@
     }
 }
 
+/// `count` stars over the upper sky: dense and clear at the top, faded out by the row `last`.
+void Stars(Painter& p, Dice& dice, int count, float last) {
+    const Rgb cool{0.78f, 0.86f, 1.0f}, warm{1.0f, 0.9f, 0.76f};
+    for (int i = 0; i < count; ++i) {
+        // Each draw has a statement of its own: C++ leaves the order of function arguments open,
+        // and another order would give another sky.
+        const int x = static_cast<int>(dice.Range(0, static_cast<float>(p.w)));
+        const float fall = dice.Next();
+        const float size = dice.Next();
+        const Rgb colour = Mix(cool, warm, dice.Next());
+        // The square crowds the stars towards the top: half of them lie in the first quarter of
+        // the rows.
+        const float depth = fall * fall;
+        const int y = static_cast<int>(depth * last);
+        // The cube keeps most of them faint: a size of 0.5 gives 0.205, the largest near 0.8.
+        const float a = (0.12f + 0.68f * size * size * size) * (1 - Smooth(0.2f, 1, depth));
+        p.Blend(x, y, colour, a);
+        // About 8 in 100 are bright enough to show four short arms.
+        if (size > 0.92f) {
+            p.Blend(x - 1, y, colour, a * 0.3f);
+            p.Blend(x + 1, y, colour, a * 0.3f);
+            p.Blend(x, y - 1, colour, a * 0.3f);
+            p.Blend(x, y + 1, colour, a * 0.3f);
+        }
+    }
+}
+
+/// `count` thin bands of cloud between the rows `from` and `to`, warmer the nearer they are to the
+/// sun. Each band is a string of flat puffs that overlap.
+void Clouds(Painter& p, Dice& dice, int count, float from, float to, Vec2 sun) {
+    const Rgb shade{0.30f, 0.22f, 0.36f}, lit{1.0f, 0.66f, 0.42f};
+    for (int i = 0; i < count; ++i) {
+        // One band in each equal slice of the rows, so they do not pile up at one height.
+        const float row = from + (to - from) * (i + dice.Next()) / count;
+        float x = dice.Range(-80, static_cast<float>(p.w) - 60);
+        const float end = x + dice.Range(90, 240);
+        while (x < end) {
+            const float half = dice.Range(24, 60);
+            const float thick = dice.Range(2, 5);
+            const float y = row + dice.Range(-3, 3);
+            const float warmth = 1 - Smooth(60, 320, glm::length(Vec2(x, y) - sun));
+            p.Puff({x, y}, {half, thick}, Mix(shade, lit, warmth * 0.6f), 0.28f);
+            // The low sun lights the bands from below.
+            p.Puff({x, y + thick * 0.4f}, {half * 0.8f, thick * 0.5f}, lit, 0.35f * warmth);
+            x += half * 0.6f;
+        }
+    }
+}
+
 fs::SpriteRef PaintBackdrop() {
     Painter p(640, 360);
     const int horizon = 250;
     // Dusk: deep blue above, warm at the horizon, and the low sun to the right. The gradient is
-    // one colour a row; the sun's glow is added where it still shows.
+    // one colour a row; the stars, the sun's glow where it still shows, and the clouds are added
+    // over it in that order.
     const Rgb top{0.05f, 0.07f, 0.14f}, mid{0.20f, 0.19f, 0.33f}, low{0.93f, 0.50f, 0.25f};
     const Vec2 sun{452, 238};
     for (int y = 0; y < p.h; ++y) {
@@ -139,6 +202,10 @@
         const Rgb row = t < 0.55f ? Mix(top, mid, Smooth(0, 0.55f, t)) : Mix(mid, low, Smooth(0.55f, 1.0f, t));
         for (int x = 0; x < p.w; ++x) p.at(x, y) = row;
     }
+    // The sky has a generator of its own, so its stars and clouds can change without moving a
+    // roof. The stars come before the glow, which then pales those around the sun.
+    Dice sky(2024);
+    Stars(p, sky, 150, 140);
     constexpr float GlowReach = 330;  // beyond this the glow adds less than a thousandth
     for (int y = std::max(0, int(sun.y - GlowReach)); y < std::min(p.h, int(sun.y + GlowReach)); ++y)
         for (int x = std::max(0, int(sun.x - GlowReach)); x < std::min(p.w, int(sun.x + GlowReach)); ++x) {
@@ -150,8 +217,11 @@
             const float glow = std::exp(-d / 70.0f) * 0.9f + (d < 110 ? std::exp(-d / 16.0f) * 0.6f : 0.0f);
             p.at(x, y) = Mix(p.at(x, y), {1.0f, 0.86f, 0.6f}, std::min(glow, 1.0f));
         }
+    // After the glow, so the bands keep their own colour against it, and before the buildings, so
+    // the roofs cover them.
+    Clouds(p, sky, 6, 95, 185, sun);
     // The three rows go far to near, each lower, darker and overlapping the last. They share one
-    // generator, so a change to the far row also alters the nearer ones.
+    // generator, apart from the sky's, so a change to the far row also alters the nearer ones.
     Dice dice(1337);
     Skyline(p, dice, horizon + 4, 20, 60, {0.34f, 0.24f, 0.33f}, 0, {});
     Skyline(p, dice, horizon + 26, 30, 95, {0.16f, 0.13f, 0.2f}, 0.12f, {1.0f, 0.78f, 0.45f});
